The hatching test leaves much of `drawDiagonalStroke` unchecked. Each case in its table draws with width 1 in black, so a helper that ignored both arguments would still pass. The loop also accepts lines that are unevenly spaced, lean the same way for both values of `direction`, or run above or below the rectangle. The one rectangle away from the origin expects no lines. The test should hold the helper to the requested width, colour, spacing, lean and vertical extent, including for a rectangle away from the origin that does get lines.

`drawDiagonalStroke` takes a rectangle, a spacing, a width, a colour and a direction, and its documentation promises 45-degree lines the given spacing apart that end on the edges of the rectangle. The table loop checks only part of this: the number of lines, the x range of their ends, and the 45-degree angle through `qAbs(line.dx())` and `qAbs(line.dy())`. The count of 15 for the 100 by 50 rectangle suggests the spacing, but it does not show where the lines lie.

The width and colour gap is the plainest one. The loop passes width 1 and `platform::Color::sRGB(0, 0, 0)` on each call, and a fresh `QPainter` already has a black pen of width 1. A helper that never set a pen would therefore look correct. The recorder could not expose this either, because its `drawLines` stores the geometry and `updateState` is empty. So two things are needed: arguments that differ from the default pen, and a recorder that remembers what each line was drawn with.

I store one pen per line, in step with `lines`, and I read it from `painter()->pen()` inside `drawLines`. Asking the painter after the helper returns would be simpler, but the helper may well save and restore the painter's state, and then the test would see the old pen. Filling in `updateState` with the dirty flags would also work, but it needs a remembered current pen and more code for the same answer. Rendering into a `QImage` would bring antialiasing and coverage into a question that the pen answers exactly.

For spacing and lean I use one quantity. When a line runs down to the right, x - y is constant along it; when it runs down to the left, x + y is constant. With `direction` true the first form applies, and with false the second. Comparing that value at both ends of a line checks the lean, which the absolute values in the angle check cannot do. Comparing it between neighbouring lines gives the spacing, and it does so even where one end has moved along its line to a side edge, since such a move leaves the value unchanged. I take the absolute step, so the test does not dictate whether the lines are drawn from left to right.

Take the 100 by 50 rectangle with spacing 10, and imagine a helper that draws its 15 lines only 5 apart within the x range. Today the size is 15, the ends are in range and the angle is right, so the loop passes. With the new check the step comes out as 5 where `c.space` is 10, and it fails. If the same helper also left the pen alone, `widthF()` would be 1 where the case asks for 2, and that would fail as well. For a correct helper with the flag set, a line from (0, 40) to (10, 50) gives -40 at both ends, and the next one, from (0, 30) to (20, 50), gives -30, which is a step of 10.

The vertical range needs its own check. A line from (0, 55) to (5, 60) in that rectangle satisfies the x bounds and the angle, although it lies entirely below the bottom edge at 50. I add y bounds with the same 1e-9 tolerance as the x bounds. They matter most for a rectangle whose top is not 0, and the only such case now is the 10 by 10 one at (5, 5), which expects zero lines and so never reaches the inner checks. I add a 40 by 20 rectangle at (20, 30) with spacing 8. Its width plus height is 60, and 60 / 8 rounds down to 7 lines.

Some edge cases shape the expectations. The last line of the first case can shrink to a single point in a corner, because 15 times 10 equals the width plus the height. Such a point has the same value at both ends, so it passes the lean check without a special case. The colours stay fully opaque, because this engine declares no features, and `QPainter` would probably emulate translucent strokes as paths that never arrive in `drawLines`. I compare `rgba()` with `toQColor()`, so the check concerns the colour that is passed on and not how a `QColor` stores it.

The widths are whole numbers and differ from 1 in the cases that draw lines. The case without lines keeps width 1 and black, since it records no pen to compare. I also trace `direction`, because both values run through the same checks and a failure should say which one it belongs to. The existing count, x range and angle checks stay as they are.

@@ -33,7 +33,7 @@
 
 int alphaAt(const uchar* buffer, int width, int x, int y) { return buffer[(y * width + x) * 4 + 3]; }
 
-// Records the lines a painter draws, to count strokes without rasterising.
+// Records the lines a painter draws and the pen of each, to check strokes without rasterising.
 class LineRecorder : public QPaintDevice {
 public:
     class Engine : public QPaintEngine {
@@ -43,10 +43,17 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override { }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
-        void drawLines(const QLineF* lines, int count) override { this->lines.insert(this->lines.end(), lines, lines + count); }
+        void drawLines(const QLineF* lines, int count) override
+        {
+            this->lines.insert(this->lines.end(), lines, lines + count);
+            // Read here, since the painter may have its old pen back once the helper returns.
+            pens.insert(pens.end(), std::size_t(count), painter()->pen());
+        }
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
         Type type() const override { return User; }
         std::vector<QLineF> lines;
+        // One pen for each entry of lines.
+        std::vector<QPen> pens;
     };
     QPaintEngine* paintEngine() const override { return &engine; }
     int metric(PaintDeviceMetric m) const override
@@ -220,23 +227,48 @@
         // Width plus height over the spacing, rounded down: 150 / 10 = 15, 20 / 30 = 0, 60 / 7 =
         // 8.
         size_t lines;
+        // A painter starts with a black pen of width 1, so the cases with lines ask for others.
+        double width;
+        platform::Color color;
     } cases[] = {
-        {{0, 0, 100, 50}, 10, 15},
-        {{5, 5, 10, 10}, 30, 0},
-        {{0, 0, 30, 30}, 7, 8},
+        {{0, 0, 100, 50}, 10, 15, 2, platform::Color::sRGB(1, 0, 0)},
+        {{5, 5, 10, 10}, 30, 0, 1, platform::Color::sRGB(0, 0, 0)},
+        {{0, 0, 30, 30}, 7, 8, 3, platform::Color::sRGB(0, 0, 1)},
+        // Away from the origin, and with lines to draw: 60 / 8 = 7.
+        {{20, 30, 40, 20}, 8, 7, 2, platform::Color::sRGB(0, 1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.space);
         for (const bool direction : {true, false}) {
+            SCOPED_TRACE(direction);
             LineRecorder device;
             QPainter p(&device);
-            TKRUtils::drawDiagonalStroke(p, c.rect, c.space, 1, platform::Color::sRGB(0, 0, 0), direction);
+            TKRUtils::drawDiagonalStroke(p, c.rect, c.space, c.width, c.color, direction);
             p.end();
             ASSERT_EQ(device.engine.lines.size(), c.lines);
+            for (const QPen& pen : device.engine.pens) {
+                EXPECT_EQ(pen.widthF(), c.width);
+                EXPECT_EQ(pen.color().rgba(), c.color.toQColor().rgba());
+            }
+            // With the flag x - y is the same all along a line; without it x + y is, as the line
+            // leans the other way. From one line to the next that value moves by the spacing.
+            const auto offset = [direction](const QPointF& at) {
+                return direction ? at.x() - at.y() : at.x() + at.y();
+            };
+            for (std::size_t i = 0; i < c.lines; ++i) {
+                const QLineF& line = device.engine.lines[i];
+                EXPECT_NEAR(offset(line.p1()), offset(line.p2()), 1e-9) << "lean of line " << i;
+                if (i > 0) {
+                    const QLineF& previous = device.engine.lines[i - 1];
+                    EXPECT_NEAR(qAbs(offset(line.p1()) - offset(previous.p1())), c.space, 1e-9) << "line " << i;
+                }
+            }
             for (const QLineF& line : device.engine.lines) {
                 for (const QPointF& end : {line.p1(), line.p2()}) {
                     EXPECT_GE(end.x(), c.rect.left() - 1e-9);
                     EXPECT_LE(end.x(), c.rect.right() + 1e-9);
+                    EXPECT_GE(end.y(), c.rect.top() - 1e-9);
+                    EXPECT_LE(end.y(), c.rect.bottom() + 1e-9);
                 }
                 // An end brought to the edge has to move along its line; changing x alone would
                 // alter the angle.
